The paging test in AdsPanelTest can miss a right button that moves the pager without updating the action label, depending on which random entry ShowAds opens. Make its label checks independent of that entry, cover ordinary steps as well as wraps, and have the group entry test confirm its entry before pressing the action.

ShowAds opens the pager on a random entry, and the paging test then writes curIndex = 1 directly. curIndex is a plain int member, so that assignment leaves freeButtonText showing the text of the entry that ShowAds picked. The comment says that the label must change with each move, but the first label check does not establish this, because the label may already hold the expected text before the button is pressed.

Suppose the right button moves curIndex but does not refresh the label. If ShowAds opens on entry 0, the label already reads "免费玩". The right press takes curIndex from 1 to 0, and both checks pass despite the fault. If ShowAds opens on entry 1, the label still reads "加群" and the same check fails. Whether the fault is caught therefore depends on the random choice. Both existing presses also wrap, so a plain step between the two entries is not checked there.

I start from curIndex = 0 and press right, which must give index 1 and "加群". That first label check can still be satisfied by a label left over from ShowAds, but afterwards index and label are both known. Left must then give 0 and "免费玩", and right must give 1 and "加群" again, so each of these labels differs from the one checked just before it. With the faulty right button, opening on entry 0 now fails at the first press, and opening on entry 1 fails at the second right press. The two wrapping presses follow from a known state, and their checks stay. Checking the label straight after ShowAds would not help, since its value depends on the random entry.

The group entry test also sets curIndex directly and then relies on MovePrevious to reach the group entry. I assert index 1 and the label "加群" before the press. I use ASSERT_EQ there because the action destroys the pager, and pressing it on the wrong entry would only produce a less direct failure at the URL check. MovePrevious probably refreshes the label in the same way as the left button. The pager itself needs no change.

@@ -49,9 +49,20 @@
     AdsPanel* pager = makePager();
     eng::Frame::run(0.02f);
     pager->ShowAds();
-    // With two entries, right from index 1 wraps to 0 and left from 0 wraps back to 1. Both ends
-    // are crossed, and the label must change with each move.
-    pager->curIndex = 1;
+    // ShowAds opens on a random entry, and setting curIndex leaves that entry's label in place.
+    // The first press brings the two together; from then on the label must change with each move.
+    pager->curIndex = 0;
+    pager->rightButton->Press();
+    EXPECT_EQ(pager->curIndex, 1);
+    EXPECT_EQ(pager->freeButtonText->text, "加群");
+    pager->leftButton->Press();
+    EXPECT_EQ(pager->curIndex, 0);
+    EXPECT_EQ(pager->freeButtonText->text, "免费玩");
+    pager->rightButton->Press();
+    EXPECT_EQ(pager->curIndex, 1);
+    EXPECT_EQ(pager->freeButtonText->text, "加群");
+    // With two entries, right from index 1 wraps to 0 and left from 0 wraps back to 1, so both
+    // ends are crossed.
     pager->rightButton->Press();
     EXPECT_EQ(pager->curIndex, 0);
     EXPECT_EQ(pager->freeButtonText->text, "免费玩");
@@ -66,6 +77,8 @@
     pager->ShowAds();
     pager->curIndex = 0;
     pager->MovePrevious();  // to the group entry
+    ASSERT_EQ(pager->curIndex, 1);
+    ASSERT_EQ(pager->freeButtonText->text, "加群");
     // The action destroys the pager, so the raw pointer must not be used after the press. The
     // handle turns false once the object is gone, which is checked a frame later.
     eng::Handle<AdsPanel> handle(pager);
